When a step of the window harness cannot be carried out, the test program stops with a short fixed phrase such as "the list did not open" and says nothing about the window at that moment. Some steps also go wrong silently: typing continues when the old text was not fully selected, and picking a list item that does not exist goes unnoticed, so the test fails later for a misleading reason. These cases, and a list still open after Return, should stop the program too. Each stop should name the problem and describe the window's named controls, or say that no window is active.

The harness ends the test program through `qFatal` in four situations: a control is missing, the window does not become active, the popup list does not open, or no widget has the focus when a key is pressed. Three of these messages are fixed strings. The fourth names the control that was looked up, but not which controls exist. After the process has ended there is nothing left to inspect, so the message is all the evidence a developer gets, and at present it is thin.

The second weakness is that some gestures can miss without stopping anything. `typeInto` sends Ctrl+A and relies on it having selected the whole text, because the following keys are meant to replace that text. `pickFromPopup` passes `item` straight to `combo->model()->index(item, 0)` and then sends Return. Neither function checks its assumption, so the test carries on with a window that is not in the state it believes in.

Take the FSB box holding "100" and a test that types "160". When the selection works, the box ends up with "160". If Ctrl+A selected nothing and the cursor stood at the end, the box would hold "100160". That is still a number, so a calculation might well go ahead, and the test would fail later on a result that has nothing to do with its subject. With the new check, the program stops right after Ctrl+A and reports that the text of the box could not be selected.

The list pick has a similar example. The FSB presets are 21 items, so the valid indices are 0 to 20. With `item` equal to 21, the present code gets an invalid model index, makes it the view's current index and presses Return. There is then no valid item to pick, so the box probably keeps its text and the list probably stays open. The new code stops before opening the list and says that the box has no item 21 because its list holds 21 items. Index 20 still passes, because the bound is `item >= combo->count()`.

I want a single helper, `stop`, through which all of these endings go. It takes the reason, the window to describe and, where the caller has them, the failures recorded so far. If each place formatted its own report, the reports would soon differ, and the next check somebody adds would probably fall back to a bare phrase. The helper is marked `[[noreturn]]`, which matches `qFatal`, so `named` can still promise its callers that they never receive a null pointer.

The description comes from the controls and not from `window.panel()`. The panel is the model, and the interesting cases are those where what is on screen and what the model holds may have drifted apart. The panel also cannot tell which widget has the focus or whether a control exists under the expected name. Walking the child widgets answers both questions, and it needs no list of names that would have to follow the window's control table.

For each named control the report gives its object name and class. It adds the text for combo boxes, line edits and buttons, and then marks the control as checked, disabled, hidden or focused where that applies. The class matters because `findChild` matches on type as well as name: a control that exists with another type looks missing today. The new message for a missing control therefore names the type that was wanted, and the list below it shows the type that each name really has.

Qt gives some internal parts of its own widgets names that begin with `qt_`, such as the viewport of a scroll area. They would only add noise, so I skip them along with unnamed widgets. For the hidden mark I use `isHidden()` instead of `isVisible()`. If the whole window is not shown, `isVisible()` is false for every child, and marking them all would hide the few that were hidden on purpose.

`press` is static, so it has neither the harness's window nor its recorded failures. It can still ask `QApplication::activeWindow()`. When that returns null, the report says that no window is active, which is most likely the very reason why nothing has the focus. Its message also names the key that found no receiver, since a test that presses several keys in a row otherwise leaves open which one was lost.

When activation fails, the message additionally names the platform plugin. Whether a window can become active depends heavily on the platform and its window manager, so this is the first thing I would want to know. The failures collected up to that point go into the report too, because `load()` has already run by then and the reporter may have recorded something. Typing and list picks pass `failures_` for the same reason.

In `typeInto` I compare the line edit's selected text with its whole text. I do not use `hasSelectedText()`, because an empty box has no selection and is a perfectly good target for typing. With an empty box both strings are empty, they compare equal, and typing goes on. I also considered comparing the final text with the requested one, but a line edit may legitimately alter odd characters, and tests of bad input probably depend on that. Checking the precondition is stricter about the harness and neutral about the program.

I decide against checking that the combo box has the application's focus. `QTest::keyClick` delivers the key to the widget it is given, so typing works even while the window is briefly inactive, and a focus check could stop a test that is sound today. For `pickFromPopup`, the check after Return is safe in that respect: Qt closes the list when it accepts the item, so a view that is still visible means that nothing was picked.

Tests that use the harness correctly should see no difference, because the same keys go to the same widgets in the same order and the added checks only read state. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file mentions only the missing control as a reason to stop, so it has to cover the other cases and the description as well.

The new stops are hard to pin down from inside an ordinary test case, since they end the process. Covering them would take a small child process that provokes each stop and whose output is then read. The valuable cases there would be an item equal to the list's count, an item of -1, and a lookup whose name exists under another type. The existing tests already exercise the paths that must not stop, namely typing over text and picking valid items. I also want the report passed to `qFatal` as an argument of `%s`, so that a percent sign in a box's text is never read as a format.

@@ -1,7 +1,9 @@
 /*
  * Opens the main window as a user meets it and drives it with simulated key presses, mouse clicks
- * and input-method commits. Controls are found by their object names, and a missing control stops
- * the test program at once. The harness installs its own failure reporter, which records each
+ * and input-method commits. Controls are found by their object names. A missing control stops the
+ * test program at once, and so does a failed activation, text selection, list pick or key press.
+ * The message then says what went wrong and describes the window's named controls, or says that no
+ * window is active. The harness installs its own failure reporter, which records each
  * message and the blamed box, so tests read failures instead of meeting a modal box. Free helpers
  * compare tool tips, build a dark palette and compute a contrast ratio for tests of texts and
  * colours.
@@ -11,9 +13,12 @@
 #include <window/application_setup.h>
 #include <window/preset_combo_box.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,11 +31,81 @@
 
 namespace {
 
+// One control on one line: its name and class, its text, and whatever sets it apart. For example,
+// an FSB box in use reads: Combo1(1) (quenvale::PresetComboBox) "100" focused
+QString controlState(const QWidget& control) {
+    QString state = QStringLiteral("  %1 (%2)")
+                        .arg(control.objectName(),
+                             QString::fromLatin1(control.metaObject()->className()));
+    const auto quote = [&state](const QString& text) {
+        state += QStringLiteral(" \"%1\"").arg(text);
+    };
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        quote(combo->currentText());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+        quote(line->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        quote(button->text());
+        if (button->isChecked()) {
+            state += QStringLiteral(" checked");
+        }
+    }
+    if (!control.isEnabled()) {
+        state += QStringLiteral(" disabled");
+    }
+    // isVisible() would be false for every control of a window that is not shown.
+    if (control.isHidden()) {
+        state += QStringLiteral(" hidden");
+    }
+    if (control.hasFocus()) {
+        state += QStringLiteral(" focused");
+    }
+    return state;
+}
+
+// The states of the window's named controls, one to a line.
+QStringList controlStates(const QWidget& window) {
+    QStringList states;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Qt names inner parts of its own widgets with this prefix, such as a list's viewport.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            states << controlState(*control);
+        }
+    }
+    return states;
+}
+
+// Ends the program because a step cannot be carried out. The message gives the reason, then the
+// window as the step left it, then the failures the program has reported, if any are passed.
+[[noreturn]] void stop(const QString& why, const QWidget* window,
+                       const QStringList& failures = {}) {
+    QStringList report;
+    report << why;
+    if (window == nullptr) {
+        report << QStringLiteral("no window is active");
+    } else {
+        report << (window->isActiveWindow()
+                       ? QStringLiteral("the window is active, with these controls:")
+                       : QStringLiteral("the window is not active, with these controls:"));
+        report << controlStates(*window);
+    }
+    if (!failures.isEmpty()) {
+        report << QStringLiteral("failures reported so far:");
+        report << failures;
+    }
+    qFatal("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
 template <typename Control> Control* named(MainWindow& window, const QString& name) {
     auto* control = window.findChild<Control*>(name);
     if (control == nullptr) {
-        // qFatal ends the program, so callers never receive a null pointer.
-        qFatal("no control named %s", qPrintable(name));
+        // stop() ends the program, so callers never receive a null pointer. The class is told
+        // too, because a control of another class under this name is not found either.
+        stop(QStringLiteral("no %1 named %2")
+                 .arg(QString::fromLatin1(Control::staticMetaObject.className()), name),
+             &window);
     }
     return control;
 }
@@ -62,7 +137,9 @@
     window_->activateWindow();
     // Key clicks go to the focused widget, so the window must be active before any test types.
     if (!QTest::qWaitForWindowActive(window_.get())) {
-        qFatal("the window did not become active");
+        stop(QStringLiteral("the window did not become active on the platform %1")
+                 .arg(QApplication::platformName()),
+             window_.get(), failures_);
     }
 }
 
@@ -92,6 +169,12 @@
     combo->setFocus(Qt::TabFocusReason);
     // Ctrl+A selects the whole text, so the keys that follow replace it instead of being inserted.
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+    // Without the selection, "160" typed over "100" could become "100160". An empty box has
+    // nothing to select, and its two empty texts are equal.
+    if (combo->lineEdit()->selectedText() != combo->lineEdit()->text()) {
+        stop(QStringLiteral("the text of %1 could not be selected").arg(combo->objectName()),
+             window_.get(), failures_);
+    }
     // For example, "1.5E+29" is all below 0x80 and is typed key by key, while "計算" is sent as one
     // commit.
     const bool ascii =
@@ -110,16 +193,32 @@
 
 void WindowHarness::pickFromPopup(int box, int item) {
     PresetComboBox* combo = input(box);
+    // An item outside the list has no valid index, so Return would have nothing to pick.
+    if (item < 0 || item >= combo->count()) {
+        stop(QStringLiteral("%1 has no item %2: its list holds %3 items")
+                 .arg(combo->objectName())
+                 .arg(item)
+                 .arg(combo->count()),
+             window_.get(), failures_);
+    }
     combo->setFocus(Qt::TabFocusReason);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup list is a separate window. It must be exposed before its index is set and Return
     // is sent to it.
     if (!QTest::qWaitForWindowExposed(view->window())) {
-        qFatal("the list did not open");
+        stop(QStringLiteral("the list of %1 did not open").arg(combo->objectName()),
+             window_.get(), failures_);
     }
     view->setCurrentIndex(combo->model()->index(item, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    // Picking an item closes the list, so a list that is still open has picked nothing.
+    if (view->isVisible()) {
+        stop(QStringLiteral("the list of %1 stayed open after Return on item %2")
+                 .arg(combo->objectName())
+                 .arg(item),
+             window_.get(), failures_);
+    }
 }
 
 void WindowHarness::click(QWidget* control) {
@@ -129,7 +228,9 @@
 void WindowHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
-        qFatal("nothing has the focus");
+        stop(QStringLiteral("nothing has the focus to take the key %1")
+                 .arg(QKeySequence(key).toString()),
+             QApplication::activeWindow());
     }
     QTest::keyClick(focus, key, modifiers);
 }
